The tests check how a ClientHello is written and that the written text reads back, but they never read a ClientHello from text that our own writer did not produce. Please cover reading joining messages given as text: a tag placed last, an unrecognised tag, and malformed messages that must be refused with a useful error. A relay depends on this behaviour when it reads what peers send.

The opening comment of the tests says that ClientHello goes from value to text and back, while RelayHello is also tested from text. That leaves a gap. In a round trip the reader only receives what `write_json` has just produced, so the tag always comes first, the fields keep the writer's order and the input is always well formed. A ClientHello reader that relied on the tag being first, or that let an oversized number through, would still pass. ClientHello is what a peer sends to the relay, so its reader deserves the same treatment as that of RelayHello.

The table helpers already support this. `Decode<T>` and `expect_decodes` are templates, so a table of `Decode<ClientHello>` rows works without a new helper. More round-trip rows would not help, because they cannot express a text that the writer never produces. I put the accepted and the refused rows in one test, since there are only six of them and `Decode` already tells the two kinds apart by whether `error` is set.

Two rows change their outcome with the position or the value of the tag. The text `{"ticket":"tkt","protocol_version":4,...,"type":"JoinViewerWithTicket"}` has its tag at the end and its first two fields swapped, and it must be written back with the tag first and `protocol_version` before `ticket`. Its key is made of ones and its address list holds "a", so a field that is silently left at its default shows up in the rewritten text. The other row has the tag "joinviewer", which differs from JoinViewer only in case. It must become `{"type":"Unknown"}`, even though its `protocol_version` is a string, because the fields of an unknown case are not examined.

Each refused row carries a single fault, so the expected error does not depend on the order in which fields are checked. A `protocol_version` of 4294967296 is one more than a u32 can hold, and the error must quote that number and name u32. A code of eight numbers must be refused with an error that points to the field `code` of `ClientHello::JoinViewer`. I match the location there and not the wording about the length, because the location is what helps someone debug a peer. A null ticket is a type error, since `ticket` is a plain string and not an optional. A message without a tag must name the missing `type` and the ClientHello union.

I leave out rows where an ordinary field such as `password` or `local_addrs` is missing. Whether the ClientHello reader fills those in still has to be checked, and a test should not settle that by guessing. The opening comment also has to change, because its contrast between the two unions no longer holds once both are read from text.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON of the two greeting unions exchanged with a relay: ClientHello, for joining or
  * registering, and RelayHello, for the replies. Both select their case by the string under type,
- * with the fields beside it in the same object. ClientHello is tested from value to text and back;
- * RelayHello is also tested from text, for what it tolerates and what it refuses. The last test
+ * with the fields beside it in the same object. Both are tested from value to text and back, and
+ * also from text, for what they tolerate and what they refuse. The last test
  * covers diagnostic, which renders a RelayHello in a readable form that is not JSON.
  */
 #include "json_cases.hpp"
@@ -75,6 +75,36 @@
   test::expect_round_trips(rows);
 }
 
+TEST(ClientHelloJson, ReadsAndRefusesText) {
+  // The last two members of both join cases, without braces. Neither holds its default value, so a
+  // field that is dropped while reading shows in the rewritten text.
+  const std::string rest = R"("e2e_pubkey":)" + test::number_array(32, 1) + R"(,"local_addrs":["a"])";
+  // Each refused row has a single fault, so the error does not depend on the order of the checks.
+  std::vector<Decode<ClientHello>> rows = {
+      {.name = "tag last and fields reordered",
+       .text = R"({"ticket":"tkt","protocol_version":4,)" + rest + R"(,"type":"JoinViewerWithTicket"})",
+       .rewritten = R"({"type":"JoinViewerWithTicket","protocol_version":4,"ticket":"tkt",)" + rest + "}"},
+      {.name = "tag differing in case",
+       .text = R"({"type":"joinviewer","protocol_version":"four"})",
+       .rewritten = R"({"type":"Unknown"})"},
+      {.name = "protocol_version above the largest u32",
+       .text = R"({"type":"JoinViewerWithTicket","protocol_version":4294967296,"ticket":"tkt",)" + rest + "}",
+       .error = "invalid value: integer `4294967296`, expected u32"},
+      {.name = "code of eight numbers",
+       .text = R"({"type":"JoinViewer","protocol_version":4,"code":[49,50,51,52,53,54,55,56],"password":null,)"
+               R"("viewer_user_id":null,"viewer_org_id":null,)" +
+               rest + "}",
+       .error = "in field `code` of struct variant ClientHello::JoinViewer"},
+      {.name = "ticket null",
+       .text = R"({"type":"JoinViewerWithTicket","protocol_version":4,"ticket":null,)" + rest + "}",
+       .error = "invalid type: null"},
+      {.name = "no type",
+       .text = R"({"protocol_version":4,"ticket":"tkt",)" + rest + "}",
+       .error = "missing field `type` in internally tagged enum ClientHello"},
+  };
+  test::expect_decodes(rows);
+}
+
 TEST(RelayHelloJson, RoundTripsEveryCase) {
   // The first row uses different codes for code and requested_was, so mixing up the two fields
   // would fail the comparison. Cases without fields, such as WaitingForViewer, are written as an
